A popup line that is wider than the popup is cut off at the right edge with no sign that text is missing, so a figure at the end of a long line disappears unnoticed. Such a line should show visibly that it was shortened and keep both its beginning and its end readable. Lines that fit, and the popup's width, should stay as they are.

Each line is painted into a rectangle that is `textWidth` pixels wide, with only `Qt::AlignLeft | Qt::AlignVCenter` as flags. Neither flag wraps or elides, so Qt clips whatever runs past the right side of the rectangle. Nothing tells the user that text is missing. The loss is always at the end of the line, which is probably where a line such as an application's puts its figure.

Widening the popup to the longest line would be another answer, but the program's tests state that lines do not widen it and expect `kMinWidth` for the size hint. I therefore leave the size alone and shorten the text when it is painted. `line.Text` itself stays complete, because only the string passed to `drawText` differs. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because eliding on the right would still drop the end of the line and only add a marker.

Take a font where every character, the ellipsis included, is 8 pixels wide, and a `textWidth` of 180, which is `kMinWidth` less `kMargin` on both sides. The line "LongApplicationName-Helper: 12.5 MB" has 35 characters and needs 280 pixels. Today it shows about 22 characters, "LongApplicationName-He", and the amount is gone. With the middle elided it reads roughly "LongApplic…r: 12.5 MB". A line such as "Total: 3 MB" needs 88 pixels and is returned unchanged.

One edge case is rounding. `horizontalAdvance` gives whole pixels, while `elidedText` may compare fractional widths and shorten a text that is too wide by only a fraction of a pixel. I compare the whole-pixel width first, so a line whose rounded width equals `textWidth` stays intact. Empty lines pass through the same check. A test should paint two long lines that differ only in their last characters and expect different pictures, and should confirm that the size hint's width does not change.

@@ -54,6 +54,16 @@
 QFont BoldOf(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The text as it is shown in that many pixels. One that is wider gives up its middle for an
+// ellipsis, so that its beginning and its end (a name and its figure, say) both stay readable.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    // Whole pixels are compared first: elidedText alone may shorten a text that is too wide by
+    // only a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -145,8 +155,10 @@
         const TLineInfo& line = Lines[i];
         // The clDefault marker means the popup's text colour.
         painter.setPen(line.Color == clDefault ? colors.Text : ToQColor(line.Color));
+        // Lines do not widen the popup, so one that is too wide for it is shortened here.
         painter.drawText(QRect(kMargin, top, textWidth, lineMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, line.Text);
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         FittedText(lineMetrics, line.Text, textWidth));
         top += lineMetrics.height();
         if (HasRule(i)) {
             // The rule sits in the middle of its 7-pixel gap, at top + 3.
